Some setup failures in the games service tests say too little. If the board database cannot be opened, the failure gives no path and no reason, and a test that reopens the store halfway can go on to a null service. Answering a name prompt that is not open ends in a bare exception, and a seed score that is not stored does not say whose it was. These failures should state their cause, and a failed reopen should not crash the test. The store's promise to report why a file cannot be used, and to go on in memory, should also be tested.

The weakest point is the fixture code that reopens the store. It resets `service_`, creates a new `SqliteLeaderboards`, and asserts on `open()` before it builds the new `LocalGamesService`. The assertion prints only the expression and the fact that it was false. `open()` takes an optional second argument, `std::string* why`, which receives the reason when the file cannot be used, but the fixture does not pass it. A full disk and a wrong path would therefore look the same.

The order of those statements causes a second problem. `ASSERT_TRUE` returns only from the function that contains it, and at that moment `service_` has been reset and not rebuilt. When this happens during `SetUp`, GoogleTest skips the test body, so nothing is harmed. A test that probably reopens the store in its middle would continue, however, and its next `service_->` call would go through a null pointer. The crash would then hide the message that matters.

I could wrap each such call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember that. The header offers something simpler: after a failed `open()` the store works in memory. So I keep the result in `opened`, build the service, attach the fake screen, and assert last. The assertion stays fatal, so a failure during `SetUp` still skips the body. The message becomes "cannot open", the path, and the text from `why`. A test that reopens halfway then continues with a live service on an empty in-memory store. Its later checks may fail too, but the first failure already names the cause.

The fake prompt has a similar gap. `type()` moves `pending` into a local and calls it, and its comment admits that an empty `std::function` throws. Suppose a test calls `type("Ming")` after one prompt has already been answered. Today `d` is empty, the call throws `std::bad_function_call`, and the report says nothing about prompts. With a check at the top, the same call records `no prompt is open to take the answer "Ming"; prompts asked so far: 1` and returns. The count helps to tell a prompt that never opened from one that was answered already.

I use `ADD_FAILURE()` followed by a plain return there, because a fatal assertion would leave only `type()` anyway. The test is marked as failed either way, and the checks after the call still run and show what state the service was in. When a prompt is open, the new branch is skipped and the callback is moved out, cleared and called as before. The comment about throwing has to change with it, since that is no longer what happens.

The two loops that seed the "dist" board also fail without context. In the first, b is submitted twice, with 50 and with 20, so even the name alone would not identify the entry. I add the name and the score to both messages. If b's second submission failed, today's output would show only the expression with `e.name` and `e.score` in it, while the new text ends in "score not stored: b 20".

Since the fixture now relies on the failed-open behaviour, a test should pin it down. The path has to be unusable on every machine. Removing permissions does not work when the tests run as root, and a missing parent folder might be created by `open()`, which I would have to check. A folder standing where the database file should be avoids both problems, because SQLite cannot open a directory as a database.

For that path the test expects `open()` to return false, `why` to be non-empty, and `in_memory()` to be true. It checks only that the reason is non-empty, because the exact wording probably comes from SQLite and may vary between versions. It then submits 7 for a and reads it back through `row_of()`, which shows that the fallback store is usable. It also confirms that the fixture's own store has no such row, so the fallback is separate from the file. Last, it opens the same folder without the second argument, because `why` defaults to null and a failure must be safe for callers that do not want the reason.

@@ -32,9 +32,14 @@
         ++shown;
     }
     // Answers the open prompt. The callback is moved out and pending cleared before the call, so
-    // an answer that opens another prompt can store its callback without losing it. A prompt must
-    // be open: calling an empty std::function throws.
+    // an answer that opens another prompt can store its callback without losing it. With no prompt
+    // open the test fails with a message, where calling the empty std::function would only throw.
     void type(const std::string& name) {
+        if (!pending) {
+            ADD_FAILURE() << "no prompt is open to take the answer \"" << name
+                          << "\"; prompts asked so far: " << asked;
+            return;
+        }
         auto d = std::move(pending);
         pending = nullptr;
         d(name);
@@ -67,9 +72,14 @@
         // earlier connection from this fixture.
         service_.reset();
         store_ = std::make_unique<SqliteLeaderboards>();
-        ASSERT_TRUE(store_->open((dir_ / "boards.db").string()));
+        const std::string path = (dir_ / "boards.db").string();
+        std::string why;
+        const bool opened = store_->open(path, &why);
+        // The service is built even when the open failed: the store then works in memory, and a
+        // test that restarts halfway goes on with a live service_, not a null one.
         service_ = std::make_unique<LocalGamesService>(*store_, std::vector<std::string>{"dist", "floopy"});
         service_->attach_ui(&ui_);
+        ASSERT_TRUE(opened) << "cannot open " << path << ": " << why;
     }
     // An answer that waits for the prompt comes after this returns: it lands in the fixture.
     SignInStatus sign_in() {
@@ -153,7 +163,9 @@
     // number of better scores: 1, 2, 2, then 4, with 3 left out. The tied a and c are expected in
     // that order, which fits both their names and their order of arrival.
     const Entry entries[] = {{"a", 30}, {"b", 50}, {"c", 30}, {"d", 5}, {"b", 20}};
-    for (const Entry& e : entries) ASSERT_TRUE(store_->submit("dist", e.name, e.score));
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(store_->submit("dist", e.name, e.score)) << "score not stored: " << e.name << " " << e.score;
+    }
     auto rows = store_->top("dist", 8);
     ASSERT_EQ(rows.size(), 4u);
     const BoardRow want[] = {{1, "b", 50}, {2, "a", 30}, {2, "c", 30}, {4, "d", 5}};
@@ -168,7 +180,10 @@
 TEST_F(GamesServiceTest, TheScreenShowsTheBestAndTheOwnRowBelowThem) {
     // Scores run from 100 for p0 to 111 for p11, so p11 leads and the player's 3 comes after
     // twelve others, at rank 13.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(store_->submit("dist", "p" + std::to_string(i), 100 + i));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(store_->submit("dist", "p" + std::to_string(i), 100 + i))
+            << "score not stored: p" << i << " " << 100 + i;
+    }
     ASSERT_TRUE(service_->sign_in_as("me"));
     bool ok = false;
     service_->report_score(3, "dist", [&ok](bool r) { ok = r; });
@@ -208,6 +223,27 @@
     EXPECT_FALSE(store_->row_of("dist", "%").has_value()) << "no pattern matching on names";
 }
 
+TEST_F(GamesServiceTest, AnUnusableFileGivesTheReasonAndTheBoardsWorkInMemory) {
+    // A folder stands where the file should be. Unlike a file without permissions, it cannot be
+    // opened as a database by root either.
+    const std::filesystem::path folder = dir_ / "folder.db";
+    std::filesystem::create_directories(folder);
+    SqliteLeaderboards blocked;
+    std::string why;
+    EXPECT_FALSE(blocked.open(folder.string(), &why));
+    EXPECT_FALSE(why.empty()) << "a failed open says why";
+    EXPECT_TRUE(blocked.in_memory());
+
+    ASSERT_TRUE(blocked.submit("dist", "a", 7)) << "the store still takes scores";
+    auto row = blocked.row_of("dist", "a");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->score, 7);
+    EXPECT_FALSE(store_->row_of("dist", "a").has_value()) << "the fixture's file is not touched";
+
+    SqliteLeaderboards unasked;
+    EXPECT_FALSE(unasked.open(folder.string())) << "the reason is optional";
+}
+
 TEST(GamesServiceNames, CleanNameTrimsDropsControlsAndCutsOnACharacter) {
     struct Case {
         std::string in, out;
